The smoke program reports the label's text as a string and whether the window was exposed, but neither shows that Qt painted anything. A library build that draws no text would still pass. Let the caller optionally name a second file after the workbook. The program should then write a PNG picture of the window there, report the picture's size, whether anything is drawn in it and whether it was saved, and exit with 1 if either fails. The usage text should mention the new argument. Runs that name only the workbook must print and return what they do today.

The Qt part of this program prints three facts: the label's text, whether `QTest::qWaitForWindowExposed` succeeded, and the platform name. The text comes from `label->text()`, which returns the stored string and needs no rendering. The exposed flag only says that the windowing side reported the window as visible. So the program can print all three lines as expected even when no glyph reaches the window's pixels, for instance because the Windows build finds no usable font under wine.

That is a real gap for a program whose header says it makes one call into each library and has its printed lines checked by a script. Text drawing is probably one of the parts of a cross-built Qt that depends most on its environment, and it is exactly the part that leaves no trace in the current output. A picture of the window closes the gap in two ways: the program can judge the pixels itself, and a person can open the file when the answer is no.

I make it an optional second positional argument, because the workbook is already passed that way and `QApplication` has taken out its own options, such as `-platform offscreen`, before `argc` is compared. A dashed option would need a parsing loop for a single file name. Always checking the pixels, without any argument, is tempting too, but it would add lines and a new failure cause to existing runs, and the script that reads the output may be strict about that. I therefore keep everything new behind the extra argument.

The argument check changes from `argc != 2` to `argc != 2 && argc != 3`. Take `smoke -platform offscreen out.xlsx window.png`: after Qt has removed its option, `argc` is 3, so the present lines print the usage text and return 2, while the new ones go on. With only `out.xlsx`, `argc` is 2 and both versions go on. With no file or with three files, both print the usage text and return 2; only the wording of that text changes, since it now names the optional argument.

For the picture I use `window.grab()`, which renders the widget and its children into a pixmap, and turn that into a `QImage` so that the pixels can be read. A screen capture would depend on the platform plugin and on what covers the window, which matters for the offscreen platform the usage comment mentions. Rendering the widget directly tests the painting and the fonts, which is what is missing, and leaves the question of visibility to the existing exposed check.

To decide whether something is drawn, a small function compares each pixel with the one at (0, 0) and returns true at the first difference. An image filled with one background colour gives false, and a single dark pixel of a digit is enough for true. An empty image has no rows, so the loops never run and the result is false, which is the right answer. The test is deliberately coarse: a font that lacks the glyphs and draws boxes instead still counts as drawn. Comparing with a reference image would catch that, but it would also break with every change of font, style or scaling, and the saved file lets a person see the boxes.

The file is saved even when the picture is blank, since that is when somebody wants to look at it. I pass "PNG" as the format explicitly, because otherwise Qt derives it from the suffix, and a name without a known suffix would fail for a reason that has nothing to do with the libraries. The name is converted with `QString::fromLocal8Bit`, as `argv` holds text in the local encoding. If both arguments name the same file, the workbook, which is written later, probably replaces the picture; that is a caller's mistake and I do not add a check for it.

A blank or unsaved picture does not stop the program at once. The exposed flag is already handled this way: it is printed early and only taken into account in the final condition next to `closed`, so that the remaining libraries still report. I follow that with a `pictureOk` flag that starts as true and joins the same condition. A run without the second argument keeps the flag true, so its result still depends on `closed` and `exposed` exactly as before.

A test should run the program once with one file name and expect no line starting with "picture", and once with two. The second run should print a size, "picture drawn: 1" and "picture saved: 1", leave a readable PNG file and end with "ok". Naming a picture in a directory that does not exist should give "picture saved: 0", still reach the workbook line, and return 1 without "ok".

@@ -3,11 +3,17 @@
 //
 // Smoke program of the Windows libraries' cache: one call into each library, built for Windows
 // and run under wine by tools/windows/smoke-test.sh, which checks the lines it prints.
-// Usage: smoke [-platform offscreen] WORKBOOK   (the .xlsx file to write)
+// Usage: smoke [-platform offscreen] WORKBOOK [PICTURE]
+//   WORKBOOK  the .xlsx file to write
+//   PICTURE   the PNG file to write, a picture of the window; when it is given, the program also
+//             checks that something is drawn on the window
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -20,11 +26,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the image has pixels of more than one colour: a window whose text is not drawn shows
+// its background only.
+bool hasSeveralColours(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smoke WORKBOOK\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: smoke WORKBOOK [PICTURE]\n");
         return 2;
     }
 
@@ -38,6 +61,19 @@
     std::printf("label: %s\n", qPrintable(label->text()));
     std::printf("exposed: %d\n", exposed ? 1 : 0);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+
+    // Qt again: a picture of the window, if one is asked for.
+    bool pictureOk = true;
+    if (argc == 3) {
+        const QImage picture = window.grab().toImage();
+        const bool drawn = hasSeveralColours(picture);
+        // PNG whatever the name's suffix; a blank picture is saved too, to be looked at.
+        const bool saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
+        std::printf("picture: %dx%d\n", picture.width(), picture.height());
+        std::printf("picture drawn: %d\n", drawn ? 1 : 0);
+        std::printf("picture saved: %d\n", saved ? 1 : 0);
+        pictureOk = drawn && saved;
+    }
 
     // FFTW: a threaded real-to-complex plan of 1, 2, ..., 8.
     if (fftw_init_threads() == 0) {
@@ -75,7 +111,7 @@
     worksheet_write_number(sheet, 0, 0, 3.18, nullptr);
     const lxw_error closed = workbook_close(workbook);
     std::printf("workbook: %s\n", lxw_strerror(closed));
-    if (closed != LXW_NO_ERROR || !exposed)
+    if (closed != LXW_NO_ERROR || !exposed || !pictureOk)
         return 1;
 
     std::printf("ok\n");
